Improve what the option text tests report when a check fails. The loop over the game's options does not say which option was wrong and stops at the first one. A mismatch in the list of change notices or stored keys gives only the two lengths when those differ. Several boolean checks say no more than "returned FALSE", and text comparisons should show both texts. A failure should name the options concerned with their value and state, and show both lists or texts in full. Everything checked today must stay checked just as strictly.

These tests check a container of options as a whole, so a failure is useful only if it says which option is wrong and what it holds. The present checks are correct, but several of them leave that out. Whoever reads the log then has to add temporary output and run the test again, and I want to spare them that.

The loop in fromTextSetsEveryOption is the clearest case. It runs QCOMPARE on game.At(i)->value and values.at(i), and a failure prints those two expressions and the two QVariants. The index i appears only as a letter. The test is data driven, so the row name is known, but the option within the row is not. The following QVERIFY on StateDefault says even less, because it reports only that the expression was FALSE.

The loop also stops at the first mismatch, because the QtTest macros return from the function. If FromText goes wrong for one option, that points to a single option. If it goes wrong for all of them, that points to the parsing. The present output cannot tell these two situations apart, so I collect the mismatches first and make one check after the loop.

Take an expected list of 0, "2", 0, "1" and suppose the last option still holds the int 0. Today the message shows QVariant(int,0) against QVariant(QString,1) for values.at(i), with no option named. With the new lines the message starts with the option's settings key and its id in brackets. It goes on with "holds QVariant(int, 0)" and the names of the state bits that are set, and it ends with the expected QVariant. If a second option is wrong too, it gets a line of its own.

The lists have a different weakness. In Qt 5, QCOMPARE on two QLists of different length prints only the sizes. A missing or doubled change notice always changes the length, so the commonest fault in world.changes is the one with the poorest report. The same holds for the keys read back from the settings file, where one extra key is exactly what the check is there to catch.

The owner test shows this with concrete values. If the orphan's change reached the owner, owner.heard would hold 8 twice. The present check would report size 2 against size 1. The new one reports "actual: (8, 8), expected: (8)", preceded by words saying that this is the state after the orphan's change. That prefix matters because the two checks in that test compare the same expression and today differ only by line number.

String needs attention as well. QCOMPARE prints a value through QTest::toString, whose overload for QString is not chosen for a class derived from it. Unless a toString for String is declared elsewhere, which I still have to check, the comparisons of ToText and GetString probably fail without either text. Wrapping both sides in QString settles it either way. String adds no data to QString, so the comparison itself is the same.

For the boolean checks I use QVERIFY2 with a description of the option. GetBool reads the value's int and gives false for a text that is no number, so a bare FALSE hides whether the option holds 0, an empty text or something unreadable. The description shows the QVariant with its type, which settles that. In the round trip I turn the two comparisons with true and false into the same form, and they accept exactly the same results as before.

I put the formatting into three small functions in the anonymous namespace. Shown writes any value the way QDebug does, Both pairs an actual and an expected value, and Describe covers one option. An alternative is to specialise QTest::toString for String. That would have to be visible wherever a String is compared, so it belongs in a shared header, and a second specialisation could clash with one that already exists. Local functions avoid both problems.

Another possibility is to print the state with qInfo before each check. That would fill the log of every passing run and still leave the failure message itself poor. QVERIFY2 shows its text only on failure, so passing runs stay as quiet as they are now.

The description argument of QVERIFY2 is nevertheless evaluated on passing runs too, at least in Qt 5. The functions must therefore be safe in every row and must not disturb what they describe. Describe reads the value field and the state bits directly and does not go through Value(), which may load. It also accepts a null pointer and answers "no option", because optionsAreFoundById has a row whose id nobody has. For the same reason I read the file's keys once into a local, since FileKeys copies the settings file on every call.

The loop indexes values by the container's count, so an option added to GameOptions would read past the end of the expected list. I compare the two counts before the loop, which turns that into an ordinary failure showing both numbers. GameOptions has four options and the rows are meant to list one value for each, so this holds today. It is the one additional condition I introduce, and it serves the report rather than the behaviour under test.

No check may become weaker on the way. QCOMPARE on QVariants compares with the equality operator, and the new loop uses the matching inequality, so a text "2" and an int are treated as they are now. List equality covers both length and order, just as the QCOMPARE overload does. The StateDefault condition is tested for every option independently of the value, so an option with a wrong value and a wrong state is reported for both. QVERIFY2 cuts very long messages, but a handful of short lines fits.

What the tests should pin down is unchanged: the values, the notices in order, the stored keys, the copies and the lookup by id. No further test is needed for the formatting functions, since they decide nothing. A quick way to review them is to change one expected value locally and read the message. The comparison of showScore through GetInt, and those that already print both sides as plain QStrings, stay as they are because their output is already sufficient.

@@ -15,6 +15,35 @@
   Option second{"second", 7, 0, "b", *this};
   Option other{"other", 8, Option::Switch, 0, *this};
 };
+
+// The rest serves the messages of failed checks. They are made for passing
+// checks too, so nothing here may load or change an option.
+
+// Any value as QDebug writes it; a QVariant comes with its type.
+template <class T>
+QString Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+// Both sides of a comparison in full: for lists of different lengths
+// QCOMPARE gives the sizes alone.
+template <class T>
+QString Both(const T& actual, const T& expected) {
+  return "actual: " + Shown(actual) + ", expected: " + Shown(expected);
+}
+
+// One option: its key, id and value, and the state bits that are set.
+QString Describe(PropsOfId* option) {
+  if (!option) return "no option";
+  QString text = QString(option->settingsName) + " (id " + QString::number(option->id.Get()) +
+                 ") holds " + Shown(option->value);
+  if (option->Has(PropsOfId::StateDefault)) text += ", at default";
+  if (option->Has(PropsOfId::StateAssigned)) text += ", assigned";
+  if (option->Has(PropsOfId::StateDirty)) text += ", dirty";
+  return text;
+}
 }  // namespace
 
 class TestOptionText : public QObject {
@@ -77,15 +106,24 @@
     user.ReadAll();
     GameOptions game;
     game.FromText(String(text));
+    QCOMPARE(game.Count(), int(values.size()));
+    // Every option that differs is named, not only the first one.
+    QStringList wrong;
     for (int i = 0; i < game.Count(); ++i) {
-      QCOMPARE(game.At(i)->value, values.at(i));
-      QVERIFY(!game.At(i)->Has(PropsOfId::StateDefault));
+      PropsOfId* option = game.At(i);
+      if (option->value != values.at(i))
+        wrong << Describe(option) + ", expected " + Shown(values.at(i));
+      if (option->Has(PropsOfId::StateDefault))
+        wrong << Describe(option) + ", expected to count as set";
     }
-    QCOMPARE(world.changes, changes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    QVERIFY2(world.changes == changes, qPrintable(Both(world.changes, changes)));
     QCOMPARE(world.FileValue("showScore").toString(), stored);
     // The game's three switches wait, and are never written.
-    QVERIFY(game.competition.Has(PropsOfId::StateDirty));
-    QCOMPARE(world.FileKeys(), QStringList{"showScore"});
+    QVERIFY2(game.competition.Has(PropsOfId::StateDirty), qPrintable(Describe(&game.competition)));
+    const QStringList keys = world.FileKeys();
+    const QStringList scoreOnly{"showScore"};
+    QVERIFY2(keys == scoreOnly, qPrintable(Both(keys, scoreOnly)));
     // The user's own option keeps its value until the next start.
     QCOMPARE(user.showScore.GetInt(), 1);
     UserOptions next;
@@ -100,10 +138,10 @@
     saved.showScore.SetValue(Value(2));
     GameOptions restored;
     restored.FromText(saved.ToText());
-    QCOMPARE(restored.ToText(), saved.ToText());
-    QCOMPARE(restored.competition.GetBool(), true);
+    QCOMPARE(QString(restored.ToText()), QString(saved.ToText()));
+    QVERIFY2(restored.competition.GetBool(), qPrintable(Describe(&restored.competition)));
     QCOMPARE(restored.showScore.GetInt(), 2);
-    QCOMPARE(restored.ghostImage.GetBool(), false);
+    QVERIFY2(!restored.ghostImage.GetBool(), qPrintable(Describe(&restored.ghostImage)));
   }
 
   // A new game takes the user's current choices; later changes of the
@@ -117,11 +155,13 @@
     user.showScore.SetValue(Value(2));
     GameOptions game;
     game.CopyFrom(user);
-    QVERIFY(game.ghostImage.GetBool());
+    QVERIFY2(game.ghostImage.GetBool(), qPrintable("after the copy: " + Describe(&game.ghostImage)));
     QCOMPARE(game.showScore.GetInt(), 2);
-    QVERIFY(!game.competition.GetBool());
+    QVERIFY2(!game.competition.GetBool(), qPrintable(Describe(&game.competition)));
     user.ghostImage.SetValue(Value(0));
-    QVERIFY(game.ghostImage.GetBool());
+    QVERIFY2(game.ghostImage.GetBool(),
+             qPrintable("after the user's change: " + Describe(&game.ghostImage) +
+                        "; the user's " + Describe(&user.ghostImage)));
   }
 
   // Options without a partner of the same id keep their value.
@@ -136,9 +176,9 @@
     Probe to;
     to.CopyFrom(from);
     // Both of id 7 take the first of id 7 over there.
-    QCOMPARE(to.first.GetString(), String("x"));
-    QCOMPARE(to.second.GetString(), String("x"));
-    QVERIFY(to.other.GetBool());
+    QCOMPARE(QString(to.first.GetString()), QString("x"));
+    QCOMPARE(QString(to.second.GetString()), QString("x"));
+    QVERIFY2(to.other.GetBool(), qPrintable(Describe(&to.other)));
   }
 
   // The first option of an id in declaration order answers; an id nobody
@@ -160,7 +200,9 @@
     QCOMPARE(probe.GetById(id).IsEmpty(), found.isEmpty());
     if (option) QCOMPARE(probe.GetById(id).variant, option->value);
     QCOMPARE(probe.SetById(id, Value("set")), !found.isEmpty());
-    QCOMPARE(world.changes, found.isEmpty() ? QList<int>() : QList<int>{id});
+    const QList<int> changes = found.isEmpty() ? QList<int>() : QList<int>{id};
+    QVERIFY2(world.changes == changes,
+             qPrintable(Describe(option) + "; " + Both(world.changes, changes)));
     QCOMPARE(probe.second.value.toString(), QString("b"));
     if (option) QCOMPARE(option->value.toString(), QString("set"));
   }
@@ -171,10 +213,12 @@
     SettingsWorld::Listener owner;
     Probe owned(&owner);
     owned.OnOptionChanged(&owned.other);
-    QCOMPARE(owner.heard, QList<int>{8});
+    const QList<int> once{8};
+    QVERIFY2(owner.heard == once, qPrintable(Both(owner.heard, once)));
     Probe orphan;
     orphan.OnOptionChanged(&orphan.other);
-    QCOMPARE(owner.heard, QList<int>{8});
+    QVERIFY2(owner.heard == once,
+             qPrintable("after the orphan's change: " + Both(owner.heard, once)));
   }
 };
 
